Building a SplashScreenTeam from another row's PortraitPath and LandscapePath doubles the folder, and an empty path yields the bare folder as if it were a picture. Paths already inside kFolder should be kept and empty ones stay empty, so the stored paths are usable.

The constructor puts kFolder in front of both arguments without looking at them. That is right for a bare file name, but the result goes into PortraitPath and LandscapePath, so the fields of a row hold a different form of path from the one the constructor expects. Someone who wants an existing picture on another background colour would naturally pass the fields of an existing row back in, and the folder is then prepended a second time. An empty argument goes wrong differently: the field becomes kFolder alone, which is not empty and yet names no picture.

With "team.png" as portraitPath, PortraitPath is kFolder followed by "team.png" today, and it stays so. If I pass that full path to a second construction, the present code gives kFolder, kFolder again and then "team.png"; the new code gives the full path unchanged. With "" as landscapePath, LandscapePath is kFolder today and becomes "" afterwards, so a missing landscape picture can be recognised with empty().

Both fields need the same rule, so I put it in one helper that both initializers use. Handling this in Picture would not help, because Picture only serves code in this file, while the constructor is what other code can call directly. Rejecting these inputs with an exception would also be wrong, since a row's own path is a reasonable argument. The prefix test compares against the whole of kFolder, including its trailing slash, so a sibling folder whose name merely begins the same way is still treated as relative. Picture passes its file name straight to the constructor, so a non-empty name without the folder gives the same paths as before.

A test should pin down three cases for each orientation: a bare file name gets the folder once, a path taken from an existing row comes back identical, and an empty path stays empty. It should also mix an empty path with a non-empty one to show that the two fields are independent. BuildTeam.cpp gets its rows through Default and Person, so its calls do not change. Any code that constructs rows with an empty path and relies on getting the folder back would notice the difference; that is improbable, but still has to be checked.

@@ -21,6 +21,15 @@
     "vera_skellidge",  "wim_daalhoven",    "xenia_pottergill", "yann_corbelle",  "zoe_marchbanks",
     "aurel_finchwood", "bruna_tallowby",   "cyril_oakenshaw", "delia_wrenfield",
 };
+
+// The path that a row stores for a constructor argument.
+std::string InFolder(const std::string& path) {
+    // No picture for this orientation: the bare folder would look like one.
+    if (path.empty()) return path;
+    // The paths of an existing row already start with the folder, so a new row can be built from them.
+    if (path.starts_with(SplashScreenTeam::kFolder)) return path;
+    return std::string(SplashScreenTeam::kFolder) + path;
+}
 
 SplashScreenTeam::Row Picture(std::string_view file, Engine::Color background) {
     // The same picture serves both orientations.
@@ -57,8 +66,8 @@
 
 SplashScreenTeam::SplashScreenTeam(const std::string& portraitPath, const std::string& landscapePath,
                                    Engine::Color backgroundColor)
-    : PortraitPath(std::string(kFolder) + portraitPath),
-      LandscapePath(std::string(kFolder) + landscapePath),
+    : PortraitPath(InFolder(portraitPath)),
+      LandscapePath(InFolder(landscapePath)),
       BackgroundColor(backgroundColor) {}
 
 const SplashScreenTeam::Row& SplashScreenTeam::Default() { return Rows().defaultRow; }
